State from before leaks into what the hero does next. If `SetEffect` is called while the speed-up runs, with the jetpack or an unknown type, the speed-up's animation delay and gravity period stay on him although that power-up is over. After a lost life, the jump-hold count and a tank shot in flight survive, although a new level clears both.

A replaced or cancelled speed-up should take its own changes with it, but leave alone a gravity period that a tile has set since. A lost life should clear the same jump and shot state as a fresh level.

The hero's state is put back at two moments: when he starts in a level, fresh or after a lost life, and when a power-up replaces another. Both are incomplete today, and for the same reason. Each piece of code lists the fields it wants to set, and no single place knows what has to be undone.

I start with `SetEffect`. It sets `effectActive`, `effectType` and `effectElapsed` first, and then branches on the type. The speed-up branch also writes `frameDelay = kSpeedUpFrameDelay` and `gravityPeriod = 0`. The jetpack branch writes only `effectDuration`, and the final `else` only clears `effectActive` and `effectType`. Neither of these two branches looks at which effect was running before, so whatever the speed-up wrote to the hero stays there.

Take a hero on his normal values, `frameDelay` 5 and `gravityPeriod` 1. `SetEffect(kSpeedUpEffect)` moves them to 3 and 0. A following `SetEffect(kJetpackEffect)` gives `effectType` 1 and `effectElapsed` 0, but `frameDelay` is still 3 and `gravityPeriod` is still 0. The hero flies the jetpack with the speed-up's animation delay and gravity. An unknown type such as 7 is worse in a way, because then `effectActive` is false and the two values belong to no effect at all.

The code that ends an effect when its time runs out probably sits with the per-frame update, and it may restore these two fields there. That does not help here, because a replaced speed-up never reaches its own expiry. The jetpack takes over the fields and restarts `effectElapsed`. Whoever replaces an effect therefore has to undo it, and `SetEffect` is where that happens.

I put the undoing into one helper, `StopEffect`, and call it at the top of `SetEffect` before anything new is applied. If a speed-up is active, it puts `frameDelay` back to `kWalkFrameDelay` and the gravity period back to its normal value, and then it clears the active flag, the type and the elapsed count. The test must include `effectActive` and not only the type, because `kSpeedUpEffect` is 0 and 0 is also what `effectType` holds when no effect runs. Checking the type alone would rewrite the delay and the period of a hero without any power-up.

The simpler alternative is to assign the walking delay and a gravity period of 1 in the jetpack branch. I decide against it, because it misses the unknown type unless the lines are repeated there. It would also overwrite a gravity period that did not come from the speed-up. `PlayerLink` carries a pointer to `gravityPeriod`, so tiles can change it, and water or sludge probably does. `StopEffect` therefore restores the period only if it still equals the speed-up's own value of 0. If a tile has set it to 4 since, it stays 4 when the jetpack takes over, while `frameDelay` still returns to 5.

With `StopEffect` in front, the rest of `SetEffect` becomes short. An unknown type returns at once, with the hero free of any effect. A known type sets the active flag, the type and `effectDuration`, and the speed-up additionally sets its delay and its period. In the example, the jetpack after the speed-up now gives `frameDelay` 5 and `gravityPeriod` 1, and type 7 gives the same two values with `effectActive` false. Picking up a second speed-up during the first still ends at 3 and 0 with `effectElapsed` back at 0, because the values are restored and immediately applied again. A jetpack on a hero without an effect leaves the delay and the period untouched, as it does now.

The second half is the reset. The comment on `ResetMotionAndEffects` says that it holds what a fresh level and a lost life both clear, and it names motion first. Yet `jumpHoldCount`, which is plainly motion, is cleared only beside `health` in the level-start code. The same is true of `tankShot.active`, whose comment explains that a leftover shot would appear, and kill, in the new level. That argument holds just as well after a lost life, since `TankShot` kills every enemy it crosses. A shot fired before the death has no business in the next attempt.

I move both fields into the shared reset and take them out of the level-start code, so that a fresh level gets exactly the values it gets today and a lost life gets them too. Copying the two assignments into the respawn code would also work, but it would keep the split that let them be forgotten. The level-start code keeps `health`, `lifeCount`, `levelMoney` and the checkpoints to itself. Those describe the level rather than one attempt at it, and what a lost life does to them is not my concern here.

The shared reset is one flat list of assignments in which a missing field is hard to spot, and that is probably how `jumpHoldCount` slipped through. While I rework it, I divide it into motion, animation and condition, each in its own small function, and let `ResetMotionAndEffects` call them together with `StopEffect`. Every field that the list sets now still ends at the same value. `effectDuration` stays an explicit assignment in the reset, because `StopEffect` does not touch it and an unknown type leaves it alone today. The order of the calls does not matter: whether `StopEffect` runs before or after the others, the delay ends at 5 and the period at 1.

The gravity values 0 and 1 get names in the anonymous namespace. `StopEffect` has to compare against the speed-up's value, and a bare 0 in that comparison would tell the reader nothing. The public interface of `Player` stays as it is, so the item code that calls `thePlayer->SetEffect(effect)` and the level screen that calls `player.Respawn()` need no change.

Tests should pin down the speed-up followed by the jetpack, the speed-up followed by an unknown type, and the speed-up whose `gravityPeriod` is changed to another value before the jetpack arrives. For the reset, a test should set `jumpHoldCount` to a nonzero value and `tankShot.active` to true, call `Respawn`, and expect 0 and false. A check that `SetEffect(kJetpackEffect)` on a fresh hero leaves `frameDelay` at 5 and `gravityPeriod` at 1 guards the ordinary case.

@@ -10,19 +10,42 @@
 Player* thePlayer = nullptr;
 
 namespace {
-// What a fresh level and a lost life both clear: motion, animation, blinking and power-ups.
-void ResetMotionAndEffects(Player& hero) {
-  hero.alive = true;
+// Values of Player::gravityPeriod: without a power-up, and while the speed-up runs.
+const int kNormalGravityPeriod = 1;
+const int kSpeedUpGravityPeriod = 0;
+
+// Ends the running power-up, if any, and takes back what it changed on the hero.
+void StopEffect(Player& hero) {
+  if (hero.effectActive && hero.effectType == kSpeedUpEffect) {
+    hero.frameDelay = kWalkFrameDelay;
+    // Tiles can set the period too; a value of theirs is not the speed-up's to undo.
+    if (hero.gravityPeriod == kSpeedUpGravityPeriod) hero.gravityPeriod = kNormalGravityPeriod;
+  }
+  hero.effectActive = false;
+  hero.effectType = 0;
+  hero.effectElapsed = 0;
+}
+
+void ResetMotion(Player& hero) {
   hero.facing = 0;
   hero.walkSpeed = kWalkSpeed;
   hero.airborne = false;
   hero.vy = 0;
   hero.gravityTick = 0;
-  hero.gravityPeriod = 1;
+  hero.gravityPeriod = kNormalGravityPeriod;
+  hero.jumpHoldCount = 0;
+}
+
+void ResetAnimation(Player& hero) {
   hero.frame = kStandingFrame;
   hero.frameCounter = 0;
   hero.frameDelay = kWalkFrameDelay;
   hero.animBackwards = 0;
+}
+
+// Alive, on dry land, out of the tank and open to hits.
+void ResetCondition(Player& hero) {
+  hero.alive = true;
   hero.inWater = false;
   hero.inSludge = false;
   hero.dead = false;
@@ -31,11 +54,19 @@
   hero.invulnerableFrames = kHitInvulnerableFrames;
   hero.blinkPhase = false;
   hero.noBlink = false;
-  hero.effectActive = false;
-  hero.effectType = 0;
-  hero.effectElapsed = 0;
+  hero.inTank = false;
+}
+
+// What a fresh level and a lost life both clear: motion, animation, blinking, power-ups and the
+// tank's shot.
+void ResetMotionAndEffects(Player& hero) {
+  StopEffect(hero);
   hero.effectDuration = kEffectDuration;
-  hero.inTank = false;
+  ResetMotion(hero);
+  ResetAnimation(hero);
+  ResetCondition(hero);
+  // A shot still flying from before would otherwise appear, and kill, after the new start.
+  hero.tankShot.active = false;
 }
 }  // namespace
 
@@ -58,13 +89,10 @@
   y = startY;
   w = kHeroSize;
   h = kHeroSize;
-  jumpHoldCount = 0;
   health = kStartHealth;
   lifeCount = lives;
   levelMoney = 0;
   checkpoints.clear();
-  // A shot still flying at the end of the last level would otherwise appear, and kill, in this one.
-  tankShot.active = false;
   hat = ::hat;
   costume = ::costume;
 }
@@ -84,18 +112,15 @@
 }
 
 void Player::SetEffect(int type) {
+  // The new power-up starts from the hero's normal state, not from what the last one left.
+  StopEffect(*this);
+  if (type != kSpeedUpEffect && type != kJetpackEffect) return;
   effectActive = true;
   effectType = type;
-  effectElapsed = 0;
+  effectDuration = kEffectDuration;
   if (type == kSpeedUpEffect) {
-    effectDuration = kEffectDuration;
     frameDelay = kSpeedUpFrameDelay;
-    gravityPeriod = 0;
-  } else if (type == kJetpackEffect) {
-    effectDuration = kEffectDuration;
-  } else {
-    effectActive = false;
-    effectType = 0;
+    gravityPeriod = kSpeedUpGravityPeriod;
   }
 }
 
